Two board model tests build their expected or starting layouts with hand-written index arithmetic, casts and a counter that advances inside a conditional. Readers must work through it before they can trust the test. Make both constructions state the intended board directly, with the same boards still checked.

Both tests prepare a Layout by hand. In the exchange test, the expected board comes from swapping expected[5] with an element whose index is computed from c.row and c.col and then cast to std::size_t. In the solved test, a loop runs two counters, i and n, and n only advances in the branch of the conditional that does not place the blank. Both are correct, but each needs a comment explaining the arithmetic, and a slip there would look like a fault in the model.

The exchange test already has what it needs by value. The blank reads as 0 in a layout, and neighbour holds the tag of the tile in the target cell, so finding those two values and swapping them says exactly what an exchange does. For [1, 2], the present index is (1 - 1) * 4 + 2 - 1 = 1, which holds tile 2, and swapping it with index 5 gives 1, 0, 3, 4, 5, 2, 6 and so on. Finding 0 and 2 and swapping them gives the same layout. Each number occurs once in the starting board, so neither search is ambiguous.

For the solved test, the wanted board is kHome with its final 0 moved forward. std::rotate over the range from the blank's index to the end does that, because it brings the last element to the front of the range and shifts the rest back by one in order. With blank = 5, the loop and the rotation both give 1, 2, 3, 4, 5, 0, 6 up to 15. With blank = 0, both give 0, 1, 2 up to 15. At blank = 14 the range has two elements, so 15 and 0 simply trade places. I considered a helper that maps row and column to an index, but it would keep the arithmetic and only move it.

std::ranges::find needs C++20, which the project already relies on through std::span in BoardModel.h. The algorithms come from the algorithm header, so this file should include it directly. The loop bounds and the assertions stay as they are, so the tests still pin the same four exchanges and the same fifteen unsolved boards.

@@ -2,6 +2,7 @@
 // the move-count text.
 #include "FakeBoard.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kostickovna::testing {
@@ -46,9 +47,8 @@
         FakeBoard board({1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});  // blank [2, 2]
         const int neighbour = board.model.Board(c.row, c.col)->Tag();
         Layout expected = LayoutOf(board.model);
-        // Index 5 is the blank's cell. Swapping it with the neighbour's index gives the expected
-        // layout; for [1, 2] the neighbour is at index 1, which holds tile 2.
-        std::swap(expected[5], expected[static_cast<std::size_t>((c.row - 1) * 4 + c.col - 1)]);
+        // The blank (0) and the neighbour trade places; for [1, 2] the neighbour is tile 2.
+        std::iter_swap(std::ranges::find(expected, 0), std::ranges::find(expected, neighbour));
 
         board.model.MoveBlankTo(c.row, c.col);
 
@@ -117,11 +117,11 @@
     // The fifteen tiles in their home order, the blank in each other cell.
     for (int blank = 0; blank < 15; ++blank) {
         SCOPED_TRACE(blank);
-        Layout layout{};
-        // n numbers the tiles 1..15 and skips the blank's index; with blank = 0 the layout is {0,
-        // 1, 2, ..., 15}. Index 15 is left out because it gives the home board.
-        for (int i = 0, n = 1; i < kTileCount; ++i)
-            layout[static_cast<std::size_t>(i)] = i == blank ? 0 : n++;
+        // Bring the home board's last entry, the blank, forward to index `blank`; the tiles from
+        // there on move one cell back in order. With blank = 0 the layout is {0, 1, 2, ..., 15}.
+        // Index 15 is left out because it gives the home board.
+        Layout layout = kHome;
+        std::rotate(layout.begin() + blank, layout.end() - 1, layout.end());
         FakeBoard board(layout);
         EXPECT_FALSE(board.model.IsSolved());
     }
